PaneGeometry converts between dates and X as if every bar were a whole weekday date, and other bars go wrong. On an intraday chart covering several days, ConvertTimeToX ignores the day, so a time on the second day can land on a first-day bar. Right of the last visible bar, a time after noon counts as the next day, in ConvertTimeToX and in ConvertXToDate. When the last visible bar falls on a weekend, projected dates and positions are off too. Lines and date read-outs should match the right bar or day. Charts with whole weekday dates must keep their present results.

The three date converters share one assumption: a bar's Date is a whole number and that number is a weekday. Date is a double, though, and the code already has a ConvertTimeToX for bars that carry a time. I look for the places where a fraction or a weekend breaks the arithmetic, and I find three.

The first is the search inside the visible range. dateToX passes a date-time to FindBarByTime, whose key is hours times 100 plus minutes. That key has no day in it. If the chart holds two days, 11:00 on either day produces the key 1100, and the search must return the same bar for both. The bars are also not sorted by that key, because it drops back at each new morning, so a binary search over it is not valid in the first place.

Take eight bars, with bars 1 to 4 at 10:00, 11:00, 12:00 and 13:00 on one day and bars 5 to 8 at the same times on the next. FirstVisibleBar is 1, LastVisibleBar and LoadedBars are 8, and BarSpacing is 100. For 11:00 on the second day the present search probes bar 4, whose key 1300 is too large, then bar 2, which matches. The result is X 1700, on the first day. The right bar is 6, at X 2100.

Asking for 14:00 on the first day fails differently. The key 1400 is above every bar, so the search returns 9 and X becomes 2400, to the right of the last bar. The first bar not before that moment is bar 5, so X should be 2000.

My fix is a key that counts minutes through the days, the floor of the date-time times 1440. It increases with time, so the existing findBar works on it unchanged and returns 6 and 5 for the two questions. I considered keeping the time-of-day key and first narrowing the range to the bars of one day. That needs two extra searches and a rule for a time after the day's last bar, whereas the continuous key handles that case by itself.

I add half a second before the floor. A stored time such as 13:00 is a binary fraction, and its product with 1440 can come out just under the whole minute. Without the allowance, two representations of the same time could fall into neighbouring minutes. Hour and Minute probably tolerate this in a similar way, so for bars within one day I expect the same bar as today; times carrying seconds are the part worth checking.

FindBarByTime itself stays as it is. It is public, its contract is to compare by time of day alone, and tests call it directly. Only dateToX stops using it, and I extend its comment to say that a chart of several days needs the day in the key.

The second fault is wholeDay, which rounds to the nearest integer. Every time after noon therefore becomes the next day. Suppose the last visible bar is at 10:00 on a Thursday. A time of 11:30 that day adds no place, but 14:00 counts as Friday and lands one place further right. In the other direction, take a period-1 chart whose last bar is Thursday 14:00, with the pointer one place to its right. The weekday is read as Friday, the formula gives 3 days, and the date becomes Sunday 14:00. The weekend check then rounds Sunday 14:00 to Monday and lets it through.

DateFunctions::DayOf rounds down and is already declared by an included header, so wholeDay can simply call it. It also keeps a damaged value within the platform's date range. With the day cut instead of rounded, the Thursday example gives Friday 14:00, and the weekend check tests the day the date really has. The projection from a date to X still moves by days, so a later time on the last bar's own day sits on that bar, in the morning and in the afternoon alike.

The third fault is a last visible bar on a weekend. dateToX counts weekdays with both ends included and then subtracts 1 for the last bar's own day. If that day is a Saturday it was never counted, so the subtraction removes a real weekday. With last 8, first 1 and spacing 100 on a period-1 chart, the last bar is at 2300. The Sunday after it goes to 2200, left of the last bar, and the Monday goes to 2300, on top of it. Starting GetDaysBetween on the day after the last bar leaves that bar out in every case, and the two dates become 2300 and 2400. For a weekday last bar the count is the same as the old count minus 1. I return 0 when the target day is not later, because I do not want to depend on what GetDaysBetween does with reversed arguments.

ConvertXToDate has the matching problem. Its switch has cases for Monday to Thursday, and everything else takes the Friday constants. One place after a Saturday therefore adds 3 days and gives Tuesday, and after a Sunday it gives Wednesday. Both should be Monday. I could add two more cases with their own k and c, but those constants are hard to verify by reading. I prefer to count from the Monday of the bar's week and treat a weekend day as the Friday before it: the whole weeks then come from a division by 5 and the rest from the remainder.

Working that through for weekdays gives the values of the old formula. From Wednesday, 3 places make 2 + 3 = 5, which is one week and no remainder, less the 2 days since Monday, so 5 days. From Friday, 1 place gives 7 − 4 = 3. From Saturday it gives 7 − 5 = 2 and from Sunday 7 − 6 = 1. The sum uses int64_t because n comes from a pointer position and could be very large when the spacing is tiny; the present expression adds k and c to n in int and could overflow there. The day count is added to lastDate, so the time of day carries over.

The 7-day step of a period-5 chart and the 30.45-day step of other periods do not change. Those steps can still end on a weekend, so the move to Monday remains necessary for them, while the period-1 step now always ends on a weekday. A weekly chart with a weekend last bar does change in ConvertDateToX: the following Wednesday is 3 weekdays on instead of 2, so it rounds to one place, as it already does after a Friday bar.

Tests should pin the two-day example at 11:00 on each day and at 14:00 on the first. They should also cover a Thursday 14:00 last bar read one place to the right, and Saturday and Sunday last bars in both directions. A loop over last bars from Monday to Friday with n from 1 to 10 should convert each projected date back to the X of its bar, which guards the results that must stay. Chart markers use ConvertDateToX and the time lines use ConvertTimeToX, so these cases decide where both are drawn. Any existing test that builds its bars on consecutive calendar days should be checked for a last bar that falls on a weekend.

@@ -26,6 +26,10 @@
 
 constexpr int kSaturday = 7;
 constexpr int kSunday = 1;
+constexpr int kDaysPerWeek = 7;
+constexpr int kWeekdaysPerWeek = 5; // Monday to Friday
+constexpr double kMinutesPerDay = 1440;
+constexpr double kHalfSecond = 0.5 / 60; // in minutes
 
 // Non-finite results, such as those from an overflowing division, become 0 instead of reaching the
 // float cast.
@@ -36,7 +40,9 @@
 
 int32_t wholeDay(double date)
 {
-    return platform::toInt32(date);
+    // The time of day is cut off, not rounded: 14:00 on a Thursday belongs to that Thursday, while
+    // the nearest whole number would be the Friday.
+    return DateFunctions::DayOf(date);
 }
 
 // The highest bar number the array holds.
@@ -88,6 +94,41 @@
     return Hour(dateTime) * 100.0 + Minute(dateTime);
 }
 
+// The minute a date-time falls in, counted on through the days.
+double minuteKey(double dateTime)
+{
+    // Unlike timeOfDayKey this keeps the day: 11:00 on one day and 11:00 on the next are 1440
+    // apart. The half second absorbs the error of a stored time that lies just below its minute.
+    return std::floor(dateTime * kMinutesPerDay + kHalfSecond);
+}
+
+// The first bar of 1 .. count that is not before the minute of dateTime,
+// count + 1 past every bar. The bars may cover several days.
+int16_t findBarByMinute(double dateTime, BarArray bars, int16_t count)
+{
+    return findBar(minuteKey(dateTime), bars, count, [](const PriceBar& bar) { return minuteKey(bar.Date); });
+}
+
+// The Monday-to-Friday dates after the day from, up to and including the day to.
+int32_t weekdaysAfter(int32_t from, int32_t to)
+{
+    // GetDaysBetween includes both ends. Starting it a day later leaves from out, whether from is a
+    // weekday or lies on a weekend.
+    return to > from ? GetDaysBetween(from + 1, to) : 0;
+}
+
+// The calendar days from a day to the count-th weekday after it; count is at least 1.
+double daysToWeekday(int32_t day, int32_t count)
+{
+    const int weekday = DateFunctions::Weekday(day);
+    const int sinceMonday = weekday == kSunday ? kDaysPerWeek - 1 : weekday - 2;
+    // Counts from the Monday of the day's week, with a weekend day standing for its Friday. From
+    // Wednesday, count 3 gives 2 + 3 = 5 places, one whole week, and 7 − 2 = 5 days, a Monday. From
+    // Saturday, count 1 gives 4 + 1 = 5 places and 7 − 5 = 2 days, again a Monday.
+    const int64_t places = int64_t{std::min(sinceMonday, kWeekdaysPerWeek - 1)} + count;
+    return static_cast<double>(places / kWeekdaysPerWeek * kDaysPerWeek + places % kWeekdaysPerWeek - sinceMonday);
+}
+
 } // namespace
 
 bool PaneGeometry::hasBar(int bar) const
@@ -160,8 +201,8 @@
 }
 
 // A date inside the visible range lands on the bar found for it, and a date before the range gives
-// 0. A date after the last visible bar is placed by the weekdays between it and that bar, divided
-// by the period.
+// 0. A date after the last visible bar is placed by the weekdays that follow that bar's day, up to
+// the date itself, divided by the period. The last visible bar may lie on a weekend.
 float PaneGeometry::dateToX(double dateTime, bool byTimeOfDay) const
 {
     const ChartHeader& h = *m_header;
@@ -176,7 +217,9 @@
     if (dateTime < firstDate)
         return 0;
     if (dateTime <= lastDate) {
-        const int16_t bar = byTimeOfDay ? FindBarByTime(dateTime, m_bars, h.LoadedBars)
+        // An intraday chart can show several days, so the time is searched together with its day. A
+        // time after the last bar of one day finds the first bar of the next.
+        const int16_t bar = byTimeOfDay ? findBarByMinute(dateTime, m_bars, h.LoadedBars)
                                         : FindBarByDate(static_cast<int32_t>(dateTime), m_bars, h.LoadedBars);
         const int k = bar - first + 1;
         // A bar found left of FirstVisibleBar is off the plot and gives 0.
@@ -184,11 +227,12 @@
             return 0;
         return static_cast<float>(k) * spacing() + kPlotLeft;
     }
-    const int32_t weekdays = GetDaysBetween(wholeDay(lastDate), wholeDay(dateTime));
+    // Whole days count here: a later time on the last bar's own day adds no place.
+    const int32_t weekdays = weekdaysAfter(wholeDay(lastDate), wholeDay(dateTime));
     const float period = h.Period > 0 ? h.Period : 1;
-    // Counts one bar place per period of weekdays beyond the first. If GetDaysBetween gives 11 on
-    // a period-5 chart, n = roundHalfEven(10 / 5) = 2 places past the last visible bar.
-    const auto n = platform::roundHalfEven((weekdays - 1) / static_cast<double>(period));
+    // Counts one bar place per period of weekdays. With 10 weekdays after the last visible bar on a
+    // period-5 chart, n = roundHalfEven(10 / 5) = 2 places past that bar.
+    const auto n = platform::roundHalfEven(weekdays / static_cast<double>(period));
     const double x = static_cast<double>(spacing()) * (static_cast<double>(last - first + 1) + static_cast<double>(n))
                      + kPlotLeft;
     // Positions past kDateLimitX give 0, the same value as an off-chart date.
@@ -248,23 +292,12 @@
     const double lastDate = m_bars[static_cast<std::size_t>(last)].Date;
     const int32_t n = found - last;
     double days = 0;
-    // Period 1 counts n weekdays forward, with k and c chosen by the last bar's weekday. Period 5
-    // steps 7 days per bar. Any other period uses a fixed day count per bar.
+    // Period 1 counts n weekdays forward from the day of the last bar. Period 5 steps 7 days per
+    // bar. Any other period uses a fixed day count per bar. The last bar's time of day, if it has
+    // one, carries over to the projected date.
     if (period == 1) {
-        // Steps n weekdays on from the weekday of the last bar.
-        int k = -1;
-        int c = 2;
-        switch (DateFunctions::Weekday(wholeDay(lastDate))) {
-        case 2: k = 5; c = -2; break;  // Monday
-        case 3: k = 6; c = -2; break;  // Tuesday
-        case 4: k = 2; c = 0; break;   // Wednesday
-        case 5: k = 3; c = 0; break;   // Thursday
-        default: break;
-        }
-        // Each five weekdays crossed add the 2 weekend days. From Wednesday (k 2, c 0), n = 3
-        // gives 3 + 2·floor(5 / 5) = 5 days, a Monday. Friday takes the default (k −1, c 2), so n
-        // = 1 gives 1 + 2 + 0 = 3 days, again a Monday.
-        days = n + c + 2 * std::floor((n + k) / 5.0);
+        // One place after a Friday, Saturday or Sunday bar is the Monday that follows.
+        days = daysToWeekday(wholeDay(lastDate), n);
     } else if (period == 5) {
         days = 7.0 * n;
     } else {
@@ -272,6 +305,8 @@
     }
     double date = lastDate + days;
     // A result still on a weekend moves to the following Monday: Saturday by 2 days, Sunday by 1.
+    // The steps of period 5 and of the longer periods can end there; those of period 1 end on a
+    // weekday.
     if (DateFunctions::Weekday(wholeDay(date)) == kSaturday)
         date += 2;
     if (DateFunctions::Weekday(wholeDay(date)) == kSunday)
@@ -303,7 +338,8 @@
 int16_t FindBarByTime(double dateTime, BarArray bars, int16_t count)
 {
     // Dates are ignored here, so the binary search needs bars ordered by time of day, as within
-    // one day.
+    // one day. For bars of several days, PaneGeometry::ConvertTimeToX searches by day and time
+    // together.
     return findBar(timeOfDayKey(dateTime), bars, count, [](const PriceBar& bar) { return timeOfDayKey(bar.Date); });
 }
 
